Rebuilding or patching the tray menu does too much work while it holds the shared client's lock. Each network submenu that must be remade has its entries, clipboard and browser callables and formatted expiry text created there, so anything else that needs the client waits for menu work. Please hold the lock only to take what a submenu needs from the cached network, and create the entries afterwards, for full builds, patches and submenus made late. The menu's texts, order, actions and fingerprints must stay exactly as they are, as must the cases where patching gives up.

`SharedClient::with_client` holds the client's mutex for as long as its function runs, and the polling thread needs that same mutex to apply what it has fetched. The function should therefore take what it needs from the cache and return. The menu code does more than that. `view_network` calls `network_entries` for every network the tray cannot keep, `entries_made_late` returns the result of `network_entries` from inside its lambda, and `patch_tray_view` assembles complete `SubmenuPatch` values inside two nested lambdas.

The cause is that `network_entries` and its helpers take a `const Json&` pointing into the cache. `add_detail_lines`, `add_status_lines` and `add_managed_lists` look up members and create items in the same statement. As long as reading and creating are fused like this, the entries can only be made while the cache is guaranteed to stay put. The comment above `network_entries` says so: callers run it under the client's lock.

The simplest escape would be to copy the network's `Json` and run the same helpers on the copy later. I don't want that, because it duplicates the whole object, including members no submenu shows, and the comment on `NetworkView` values not copying networks whole. It would also leave the member lookups scattered over the helpers. I prefer a plain struct, `NetworkDetails`, holding just what the entries show or their actions capture.

One function, `read_details`, fills that struct under the lock, and the helpers then work from the struct alone. `network_entries` takes a `NetworkDetails` by value, so each caller can move its copy in, and the name and settings text move on into `disconnect_action`. The compact JSON text still has to be produced under the lock, because it is a dump of the cached object. The same goes for `managed_routes`, whose public signature takes the network's JSON and which I leave as it is. What leaves the lock is the creation of items and callables and the formatting of the expiry time.

The struct has to preserve some distinctions that the JSON helpers make implicitly. An empty "mac" or "type" string still gets its line, while an empty device or DNS domain gets none. I therefore keep `mac` and `type` as optional strings and the other two as plain strings. The sign-on address is optional as well, because today's code adds "Open SSO Login URL..." to a network with status "AUTHENTICATION_REQUIRED" whenever the member is a string, even an empty one.

The managed lists are the easiest part to get wrong. The separator depends on whether "assignedAddresses" or "routes" is a non-empty array, not on whether any element is usable. The addresses submenu is likewise added for a non-empty array even if none of its elements is a string. Checking whether the copied vectors are empty would change the menu for malformed answers. So the struct carries `lists_addresses` and `lists_routes` next to the vectors, and the helpers test those flags.

Take a network with status "OK", "mac" set to "", "allowManaged" true, "authenticationExpiryTime" 1500, "assignedAddresses" of ["10.1.2.3/24", 7] and "routes" of [5]. Under the present lines the submenu gets an "Ethernet:" line with nothing after the label and a checked "Allow Managed Addresses" entry whose click sends false. It also gets a separator and a "Managed Addresses " submenu with one child, which copies "10.1.2.3". The value 1500 goes to `format_auth_expiry` while the lock is held.

Under the new lines, `read_details` gives `mac` as a present empty string, a first `settings_on` value of true, `lists_addresses` true with `addresses` holding only "10.1.2.3/24", and `lists_routes` true. `routes` is empty, because `managed_routes` keeps only routes with a string "target". The helpers then produce the same label, check entry, separator and addresses submenu, and no routes submenu. The number 1500 is copied as a JSON integer and reaches `format_auth_expiry` only after the lock is released.

For the expiry time I copy the JSON value only when it is an integer and leave it null otherwise. `format_auth_expiry` already returns nothing for a value that is not an integer, so null leads to the same missing line as a string or an object does today. This avoids copying an arbitrarily large value that could never be shown, and the public function keeps its interface and its range checks.

The patch path needs care about when the reading happens. `changed_networks` may accept several networks and then return nothing because a later one has changed its title, in which case the caller builds in full. If two networks changed and the second was renamed, reading the first one's details straight away would be wasted. I therefore fill the details in a second loop, after every changed element has passed `same_top_level`. Today the entries are likewise made only once the whole list has been accepted.

This also removes a trap in `ChangedNetwork`. It holds a `const Json*` that is valid only under the lock, yet the vector of these values outlives the lock, and only a comment warns against using the pointer. With the details in its place, every member stays usable after the lock is released. `patch_tray_view` can then create the patches and update the memo in one loop, taking the old fingerprint for the `SubmenuPatch` before the new summary overwrites it.

The cache may change between releasing the lock and finishing the items. That is harmless: the summary, the hash and the details that a full build or a patch reads of a network are all taken in the same `with_client` call, so the submenu made from them and its fingerprint describe the same object. If the cache moves on meanwhile, the next comparison finds a different hash, just as it does when the change arrives right after the lock is released today. `entries_made_late` keeps its fallback, so a network that has left the list still gives nothing.

`view_network` no longer needs the `TrayContext`, since it creates no callables, so that parameter goes. `NetworkView` carries optional details instead of optional entries, and their absence still means that the tray keeps the submenu. `network_submenu` moves the details out, so a view still serves a single menu. The comments that speak of entries being moved or made under the lock have to follow, including the overview at the head of the file.

Rendering the menus of ordinary and malformed networks should show that nothing visible changes, and the tray menu tests probably cover much of that already. The cases most worth pinning are an empty "mac", an address list with no strings in it, a non-empty "routes" array without a usable route, and an empty sign-on address. For patches, I would check that the returned fingerprint is the old one, that the submenu carries the new one, and that a second call without further changes gives an empty list rather than nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the client's cached service state into the tray's menu and status, or into a few submenu
  * patches when little has changed. A full build reads the cache under the client's lock into a
- * ServiceView, derives the status, fills the memo and then makes the menu, which moves the submenu
- * entries out of the view. A patch compares the cached list's element hashes with that memo and
- * remakes only the submenus that differ; when anything outside them may have changed it returns
+ * ServiceView and, with the lock released, derives the status, fills the memo and makes the menu,
+ * turning the details copied from each network into its submenu's entries. A patch compares the
+ * cached list's element hashes with that memo and remakes only the submenus that differ, their
+ * entries also after the lock; when anything outside them may have changed it returns
  * nothing, and the caller must build in full. Fingerprints of network ID and content hash tie both
  * paths to the submenus the tray already shows.
  */
@@ -26,12 +27,28 @@
 
 using Item = TrayMenuItem;
 
+// Everything one network's submenu shows and its actions carry, copied from the network's object
+// under the client's lock. The entries are made from it alone, after the lock is released.
+struct NetworkDetails {
+  std::string id, name, status;
+  std::vector<bool> settings_on;          // in the order of kSettings
+  std::optional<std::string> mac, type;   // an empty string still gets its line
+  std::string device, dns_domain;         // empty: no line
+  std::optional<std::string> sign_on_url;
+  Json auth_expiry = nullptr;  // null unless the object holds an integer there
+  // Whether the object lists any at all, usable or not.
+  bool lists_addresses = false, lists_routes = false;
+  std::vector<std::string> addresses;
+  std::vector<ManagedRoute> routes;
+  std::string settings;  // the whole object as compact JSON, for the disconnect action
+};
+
 // What the menu needs of one joined network. The network's object is read in
 // place under the client's lock; only networks whose submenu must be made
-// again have their entries made there, so a rebuild copies no network whole.
+// again have their details copied there, so a rebuild copies no object whole.
 struct NetworkView {
   NetworkSummary top;
-  std::optional<std::vector<TrayMenuItem>> entries;  // absent: left to the tray to keep
+  std::optional<NetworkDetails> details;  // absent: left to the tray to keep
 };
 
 // Everything the menu reads from the client, taken under one lock.
@@ -73,21 +90,11 @@
 
 // Each line appears only if its member has the expected form. An empty device or domain is left
 // out, while an empty "mac" or "type" string still gets its line.
-void add_detail_lines(std::vector<Item>& out, const Json& net) {
-  if (const Json* mac = member(net, "mac"); mac && mac->is_string()) {
-    out.push_back(Item::greyed("Ethernet:\t\t\t  " + mac->get<std::string>()));
-  }
-  if (const std::string dev = string_member(net, "portDeviceName"); !dev.empty()) {
-    out.push_back(Item::greyed("Device:\t\t\t  " + dev));
-  }
-  if (const Json* type = member(net, "type"); type && type->is_string()) {
-    out.push_back(Item::greyed("Type:\t\t\t  " + type->get<std::string>()));
-  }
-  if (const Json* dns = object_member(net, "dns")) {
-    if (const std::string domain = string_member(*dns, "domain"); !domain.empty()) {
-      out.push_back(Item::greyed("DNS Domain:\t\t  " + domain));
-    }
-  }
+void add_detail_lines(std::vector<Item>& out, const NetworkDetails& net) {
+  if (net.mac) out.push_back(Item::greyed("Ethernet:\t\t\t  " + *net.mac));
+  if (!net.device.empty()) out.push_back(Item::greyed("Device:\t\t\t  " + net.device));
+  if (net.type) out.push_back(Item::greyed("Type:\t\t\t  " + *net.type));
+  if (!net.dns_domain.empty()) out.push_back(Item::greyed("DNS Domain:\t\t  " + net.dns_domain));
 }
 
 // The fallback makes a network without a status count as neither working nor waiting for sign-on.
@@ -98,6 +105,43 @@
 const Json* sso_url(const Json& net) {
   const Json* url = member(net, "authenticationURL");
   return url && url->is_string() ? url : nullptr;
+}
+
+// Unlike string_member, tells an empty string from a member that is missing or of another type.
+std::optional<std::string> present_string(const Json& net, std::string_view key) {
+  const Json* value = member(net, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The only reader of what a submenu needs from the network's object. `net` is read in place, so
+// callers run this under the client's lock; the result holds no pointer into the cache.
+NetworkDetails read_details(const std::string& id, const Json& net) {
+  NetworkDetails d;
+  d.id = id;
+  d.name = string_member(net, "name");
+  d.status = network_status(net);
+  for (const Setting& s : kSettings) d.settings_on.push_back(bool_member(net, s.key));
+  d.mac = present_string(net, "mac");
+  d.type = present_string(net, "type");
+  d.device = string_member(net, "portDeviceName");
+  if (const Json* dns = object_member(net, "dns")) d.dns_domain = string_member(*dns, "domain");
+  if (const Json* url = sso_url(net)) d.sign_on_url = url->get<std::string>();
+  // Anything but an integer has no text in format_auth_expiry, so it is not worth a copy.
+  if (const Json* exp = member(net, "authenticationExpiryTime"); exp && exp->is_number_integer()) {
+    d.auth_expiry = *exp;
+  }
+  const Json* addresses = member(net, "assignedAddresses");
+  d.lists_addresses = non_empty_array(addresses);
+  if (d.lists_addresses) {
+    for (const Json& a : *addresses) {
+      if (a.is_string()) d.addresses.push_back(a.get<std::string>());
+    }
+  }
+  d.lists_routes = non_empty_array(member(net, "routes"));
+  if (d.lists_routes) d.routes = managed_routes(net);
+  d.settings = compact_json(net);
+  return d;
 }
 
 // What a network's state means beyond its own submenu: done on every rebuild,
@@ -113,56 +157,50 @@
   }
 }
 
-void add_status_lines(std::vector<Item>& out, const Json& net) {
-  const std::string status = network_status(net);
-  out.push_back(Item::greyed("Status:\t\t\t  " + status));
-  if (status == "OK") {
-    if (const Json* exp = member(net, "authenticationExpiryTime")) {
-      if (const auto text = format_auth_expiry(*exp)) out.push_back(Item::greyed("Auth Expire:\t\t  " + *text));
+void add_status_lines(std::vector<Item>& out, const NetworkDetails& net) {
+  out.push_back(Item::greyed("Status:\t\t\t  " + net.status));
+  if (net.status == "OK") {
+    if (const auto text = format_auth_expiry(net.auth_expiry)) {
+      out.push_back(Item::greyed("Auth Expire:\t\t  " + *text));
     }
-  } else if (status == "AUTHENTICATION_REQUIRED") {
-    if (const Json* url = sso_url(net)) {
-      out.push_back(Item::text("Open SSO Login URL...", browser_action(url->get<std::string>())));
-    }
-  }
-}
-
-// Either list being non-empty is enough for the separator; each submenu is then decided on its
-// own.
-void add_managed_lists(std::vector<Item>& out, const Json& net) {
-  const Json* addresses = member(net, "assignedAddresses");
-  if (!non_empty_array(addresses) && !non_empty_array(member(net, "routes"))) return;
+  } else if (net.status == "AUTHENTICATION_REQUIRED" && net.sign_on_url) {
+    out.push_back(Item::text("Open SSO Login URL...", browser_action(*net.sign_on_url)));
+  }
+}
+
+// Either list being non-empty in the network's object is enough for the separator, even if none of
+// its elements is usable; each submenu is then decided on its own.
+void add_managed_lists(std::vector<Item>& out, const NetworkDetails& net) {
+  if (!net.lists_addresses && !net.lists_routes) return;
   out.push_back(Item::separator());
-  if (non_empty_array(addresses)) {
+  if (net.lists_addresses) {
     std::vector<Item> children;
-    for (const Json& a : *addresses) {
-      if (!a.is_string()) continue;
-      const std::string text = a.get<std::string>();
+    for (const std::string& text : net.addresses) {
       children.push_back(Item::text(text, copy_action(text.substr(0, text.find('/')), "Copied address to clipboard.")));
     }
     out.push_back(Item::submenu("Managed Addresses ", std::move(children)));
   }
   std::vector<Item> routes;
-  for (const ManagedRoute& r : managed_routes(net)) {
+  for (const ManagedRoute& r : net.routes) {
     std::string text = r.target + " via " + r.gateway;
     routes.push_back(Item::text(text, copy_action(text, "Copied managed route to clipboard.")));
   }
   if (!routes.empty()) out.push_back(Item::submenu("Managed Routes ", std::move(routes)));
 }
 
-// `net` is read in place, so callers run this under the client's lock. `settings` is the network's
-// object as compact JSON, passed on to the disconnect action.
-std::vector<Item> network_entries(const TrayContext& ctx, const std::string& id, const Json& net,
-                                  std::string settings) {
+// Works from the copied details alone, so callers run this without the client's lock. They move
+// the details in, as the settings text may be long.
+std::vector<Item> network_entries(const TrayContext& ctx, NetworkDetails net) {
   std::vector<Item> c;
-  c.push_back(Item::text("Network ID:\t\t  " + id, copy_action(id, "Copied network ID to clipboard.")));
+  c.push_back(Item::text("Network ID:\t\t  " + net.id, copy_action(net.id, "Copied network ID to clipboard.")));
   c.push_back(Item::separator());
-  for (const Setting& s : kSettings) {
-    // The click carries the opposite of the value read now: an entry shown checked sends false.
+  for (size_t i = 0; i < net.settings_on.size(); ++i) {
+    const Setting& s = kSettings[i];
+    // The click carries the opposite of the value read: an entry shown checked sends false.
     // The entry is therefore right only until the value changes, when the object's new hash gets
     // the submenu made again.
-    const bool on = bool_member(net, s.key);
-    c.push_back(Item::check(s.label, setting_action(ctx.client, id, s.key, !on), on));
+    const bool on = net.settings_on[i];
+    c.push_back(Item::check(s.label, setting_action(ctx.client, net.id, s.key, !on), on));
   }
   c.push_back(Item::separator());
   add_detail_lines(c, net);
@@ -171,7 +209,7 @@
   add_managed_lists(c, net);
   c.push_back(Item::separator());
   c.push_back(
-      Item::text("Disconnect ", disconnect_action(ctx.client, id, string_member(net, "name"), std::move(settings))));
+      Item::text("Disconnect ", disconnect_action(ctx.client, net.id, std::move(net.name), std::move(net.settings))));
   return c;
 }
 
@@ -201,7 +239,7 @@
   // Cutting at the last newline is exact even if the ID holds one, because the hex digits after it
   // never do.
   const std::string id = fingerprint.substr(0, fingerprint.rfind('\n'));
-  return ctx.client->with_client([&](const ServiceClient& c) -> std::optional<std::vector<Item>> {
+  auto details = ctx.client->with_client([&](const ServiceClient& c) -> std::optional<NetworkDetails> {
     const Json* found = nullptr;
     c.with({"network"}, [&](const Json& list) {
       if (!list.is_array()) return;
@@ -217,18 +255,22 @@
       }
     });
     // A network that has left the list gives nothing, which network_submenu turns into an empty
-    // submenu. `found` still points into the cache here, which is why the entries are made before
-    // the client's lock is released.
+    // submenu. `found` still points into the cache here, which is why the details are copied
+    // before the client's lock is released.
     if (!found) return std::nullopt;
-    return network_entries(ctx, id, *found, compact_json(*found));
+    return read_details(id, *found);
   });
+  if (!details) return std::nullopt;
+  return network_entries(ctx, std::move(*details));
 }
 
 // `shared` is the context once for all the networks' late entries.
 Item network_submenu(const std::shared_ptr<const TrayContext>& shared, NetworkView& net, SsoList& sso) {
   note_sign_on(*shared, net.top, &sso);
-  // Moves the entries out, so a view can serve one menu only.
-  if (net.entries) return Item::submenu(net.top.title, std::move(*net.entries), true, net.top.fingerprint);
+  // Moves the details out, so a view can serve one menu only.
+  if (net.details) {
+    return Item::submenu(net.top.title, network_entries(*shared, std::move(*net.details)), true, net.top.fingerprint);
+  }
   // Made only if the tray cannot keep its submenu after all.
   auto make = [shared, fingerprint = net.top.fingerprint] {
     // Captures copies and a shared context, never the view: the tray may call this after the view
@@ -287,13 +329,13 @@
   return s;
 }
 
-NetworkView view_network(const TrayContext& ctx, const CachedNetwork& cached, const ShownSubmenu& keep) {
+NetworkView view_network(const CachedNetwork& cached, const ShownSubmenu& keep) {
   const Json& net = *cached.net;
   NetworkView v{summarize_network(net, *cached.id, cached.hash ? *cached.hash : hash_result(net, 0)), std::nullopt};
   // `keep` answers whether the tray already shows a submenu with this fingerprint. If it does, the
-  // entries stay absent and network_submenu makes a lazy item; with an empty `keep`, as on the
-  // first build, they are made here.
-  if (!keep || !keep(v.top.fingerprint)) v.entries = network_entries(ctx, v.top.id, net, compact_json(net));
+  // details stay absent and network_submenu makes a lazy item; with an empty `keep`, as on the
+  // first build, they are copied here.
+  if (!keep || !keep(v.top.fingerprint)) v.details = read_details(v.top.id, net);
   return v;
 }
 
@@ -310,7 +352,7 @@
     v.address = c.get_str({"status", "address"});
     v.version = c.get_str({"status", "version"});
     for (const CachedNetwork& net : joined_networks(c)) {
-      v.networks.push_back(view_network(ctx, net, keep));
+      v.networks.push_back(view_network(net, keep));
       v.places.push_back(net.place);
     }
     v.saved = c.saved_networks();
@@ -353,7 +395,7 @@
   // The copy shares its values with `ctx`, since the context holds shared pointers; one copy
   // serves all the lazy submenus.
   const auto shared = std::make_shared<const TrayContext>(ctx);
-  // Also fills `sso`, whose entries come further down. Only the entries are moved out of the
+  // Also fills `sso`, whose entries come further down. Only the details are moved out of the
   // views: their IDs are still needed by take_pending_joins and by `joined`.
   for (NetworkView& net : view.networks) menu.push_back(network_submenu(shared, net, sso));
   const std::vector<std::string> pending = take_pending_joins(ctx, view);
@@ -449,18 +491,17 @@
          a.sign_on_url == b.sign_on_url;
 }
 
-// `net` is valid only under the client's lock; patch_tray_view uses just the other members once it
-// has let go of it.
+// Holds copies only, so patch_tray_view can use all of it once it has let go of the client's lock.
 struct ChangedNetwork {
   size_t place;
   uint64_t hash;
-  const Json* net;
   NetworkSummary now;
+  NetworkDetails details;
 };
 
-// The list's elements whose hashes differ from the memo's, read in place;
-// nothing when one of them changed more than its own submenu shows, or more
-// changed than a patch is worth.
+// The list's elements whose hashes differ from the memo's, with what their
+// new submenus need; nothing when one of them changed more than its own
+// submenu shows, or more changed than a patch is worth.
 std::optional<std::vector<ChangedNetwork>> changed_networks(const std::vector<uint64_t>& hashes, const Json& list,
                                                             const TrayMemo& memo) {
   // With a different number of elements, places no longer mean the same networks as in the memo.
@@ -480,8 +521,10 @@
     }
     NetworkSummary now = summarize_network(net, before.id, hashes[i]);
     if (!same_top_level(now, before)) return std::nullopt;
-    out.push_back({i, hashes[i], &net, std::move(now)});
-  }
+    out.push_back({i, hashes[i], std::move(now), {}});
+  }
+  // Copied only now that every changed network can be patched: giving up above costs no copies.
+  for (ChangedNetwork& n : out) n.details = read_details(n.now.id, list[n.place]);
   // An empty result is not a failure: no network changed, and the caller gets an empty list of
   // patches.
   return out;
@@ -508,39 +551,33 @@
 // back in step.
 std::optional<std::vector<SubmenuPatch>> patch_tray_view(const TrayContext& ctx, TrayMemo& memo) {
   if (!memo.valid || START_ON_LOGIN != memo.start_on_login || pending_joins_waiting(ctx)) return std::nullopt;
-  std::optional<std::vector<SubmenuPatch>> out;
-  std::vector<ChangedNetwork> changed;
+  std::optional<std::vector<ChangedNetwork>> changed;
   ctx.client->with_client([&](const ServiceClient& c) {
     const std::vector<uint64_t>* hashes = c.element_hashes("network");
-    // Leaving here, or when changed_networks finds nothing it can patch, keeps `out` absent, which
-    // is different from an empty list.
+    // Leaving here, or when changed_networks finds nothing it can patch, keeps `changed` absent,
+    // which is different from an empty list.
     if (!hashes || !rest_unchanged(c, memo)) return;
-    c.with({"network"}, [&](const Json& list) {
-      auto found = changed_networks(*hashes, list, memo);
-      if (!found) return;
-      changed = std::move(*found);
-      std::vector<SubmenuPatch> patches;
-      for (const ChangedNetwork& n : changed) {
-        const NetworkSummary& top = n.now;
-        // The old fingerprint finds the submenu on show; the new item carries the new one, which
-        // the next patch or build will look for.
-        patches.push_back({memo.networks[n.place].fingerprint,
-                           Item::submenu(top.title, network_entries(ctx, top.id, *n.net, compact_json(*n.net)), true,
-                                         top.fingerprint)});
-      }
-      out = std::move(patches);
-    });
+    c.with({"network"}, [&](const Json& list) { changed = changed_networks(*hashes, list, memo); });
   });
-  if (!out) return std::nullopt;
-  for (ChangedNetwork& n : changed) {
+  if (!changed) return std::nullopt;
+  // From here on the client is free again: the entries are made from the copied details.
+  std::vector<SubmenuPatch> patches;
+  patches.reserve(changed->size());
+  for (ChangedNetwork& n : *changed) {
     // No sign-on list is needed, as same_top_level has made sure those entries stay the same; only
     // a working network's mark is cleared. The memo is touched only now, when the whole patch is
     // known to be possible.
     note_sign_on(ctx, n.now, nullptr);
+    NetworkSummary& remembered = memo.networks[n.place];
+    // The old fingerprint finds the submenu on show; the new item carries the new one, which the
+    // next patch or build will look for.
+    patches.push_back(
+        {remembered.fingerprint,
+         Item::submenu(n.now.title, network_entries(ctx, std::move(n.details)), true, n.now.fingerprint)});
     memo.hashes[n.place] = n.hash;
-    memo.networks[n.place] = std::move(n.now);
-  }
-  return out;
+    remembered = std::move(n.now);
+  }
+  return patches;
 }
 
 // Takes milliseconds since the epoch and gives local time in whole seconds: 1500 becomes 1 second,
